InputRequest, InputFinalized and GetInput each work out for themselves what kind of channel they were given, read its interface again for later trace lines, and spell out the same RUN fields by hand. The refusals of a request and the value type checks are repeated almost word for word. A change to one copy can easily miss the others.

Please rework the input calls so that each of these decisions stands in one place. Hosts must notice nothing: statuses, trace lines, log texts, their order and the returned values all stay as they are.

The three input calls that take a channel number start from the same questions: is this a service input, is it an input channel of a module, and which interface does it belong to. Today each call answers them through small free functions, IsServiceInput, IsInput and InputInterfaceField, and then asks again further down. InputRequest writes its entry trace with InputInterfaceField and afterwards loads channel.Rozhrani into k. InputFinalized loads the interface for "IF  0" and once more for "IF  3" or inside FinalizeInputChannel. GetInput loads it for "GI  0" and again in ReadInputChannel.

Nothing is wrong with the results. The weakness is that the relation between a channel and its trace fields is kept by hand in many ZapisRun calls, each listing K(c), an interface and a state or NoField in the right positions. All three of those parameters are int32_t, so swapping two of them still compiles and only shows up as a misleading RUN line.

The refusals in InputRequest have the same problem. Three consecutive blocks each call UkonciSChybou with a status, then write a line with a label and a text. Only the condition and those three values differ, yet the mechanism is written out three times. A fourth reason for refusing would mean copying the block again and remembering that the request must be ended before the trace is written.

The type checks are the third repetition. ReadInputChannel compares TypHodnoty in each of its three branches, and GetInput does so a fourth time for service inputs, every time ending in LogWrongType. The rule itself, which host type belongs to which channel kind, is therefore spread over four conditions and can only be read by collecting them.

I want one small record for a call about a channel, TInputCall. It holds the instance, the channel number, its TChannelKind and the interface field, all set in the constructor. Its Trace method passes the number and the interface to ZapisRun, so a caller supplies only the label, the state if there is one, and the text. The interface field is NoField when the number is not an input channel, exactly as InputInterfaceField gives it now, which is why the same method also serves service inputs and invalid numbers.

Two trace lines do not fit that pattern, and I keep them as direct ZapisRun calls. "IR  1", written during shutdown, carries the channel but leaves out the interface even for a proper input channel. "IF  2", written for an invalid number, leaves out the channel too. Routing either through Trace would add a field to the RUN log, and somebody comparing logs would see that. They look like oddities, but tidying them is not the purpose here.

The state must not go into the record. It moves during a call: Collect can change it in ReadInputChannel, ReportDone changes it in FinalizeInputChannel, and MarkRequested changes it in InputRequest. Each function samples StateFieldOf at a particular moment today, after Collect for a read and before ReportDone for a finalisation. A snapshot from the constructor would put a different S value into the "GI  9" line of a collected input. So the state stays a local variable sampled where it is now, and it is passed to Trace explicitly.

The interface is different. It belongs to the channel's declaration, and the data model says such fields are filled by Init before the threads start, so one load per call is probably as good as two. It also makes every line of a call agree on the interface by construction, where two separate loads only agree because nothing changes in between.

For the refusals I return a reason instead of acting inside each check. RefusalOf goes through the three conditions in the present order, interface number first, then the channel's declaration, then the interface's declaration, and gives back an optional TRefusal with the status, the label and the text. InputRequest then ends the request and traces the reason in a single block. A static table with predicates would also work, but the conditions depend on one another: the declaration of an interface may be looked up only once its number is known to be valid. Plain sequential ifs show that dependency better than a table does.

For the types, HostTypeOf states the rule once: TypReal for RealIn, TypInt for IntIn and ServiceIn, TypBool for the remaining input kind. SuitsHost compares the record with it and logs a mismatch with the present text. In ReadInputChannel the check must stay after Collect, because a read with the wrong type already collects the outcome today, and the S field of the channel's later trace lines depends on the state left behind. The check therefore goes directly before the branch on the kind, and the value is still read only when the type fits.

Take channel 100 with Rozhrani 0. InputRequest now writes "IR  0" with interface field 0, finds that 0 is not an interface, calls UkonciSChybou with StatusChannelUndefined and writes "IR  3" with interface 0 and the text about an invalid interface. Under the new code the record holds Interface 0, RefusalOf returns that same status, label and text, and the shared block performs the same two steps in the same order. If the channel's interface is 1 but the channel is not declared, both versions give StatusChannelUndefined with "IR  4".

Take also GetInput for service channel 11 with a record of TypReal. Today the call writes "GI  0", clamps the monitored channel, compares with TypInt and logs the wrong type. Afterwards HostTypeOf gives TypInt for ServiceIn, so SuitsHost logs the same text and number, and the record is left untouched. With TypInt the packed summary of interface 1 is stored as before, and "GI  9" carries it after "H=" with no interface field, because Interface is NoField for a service number.

The early exits need attention because of their order. InputRequest writes its entry line before it looks at Ukoncovani, while FinalizeInput and GetInput write theirs only after that check. So I build the record at the point where each call writes its entry line, not in some shared prologue. Building it touches the channel table only when the number is an input channel, so a number far outside the range, which a host may pass, reads nothing from the table. The null record in GetInput still returns after the clamp; the boundary and lifetime tests already pass such numbers and a null record.

The existing tests should hold unchanged, and since no output differs, none should need a new expectation. What I would pin down, where it is not covered yet, is the full RUN text of one call per path: each of the three refusals, the invalid number in InputFinalized with its missing channel field, the shutdown line of InputRequest with its missing interface, and a type mismatch for each kind followed by a successful read. Those are the places where a shared helper could quietly change a field. The exported signatures and the structures seen by the host are not touched, so nothing outside these functions has to follow.

@@ -1,4 +1,7 @@
 // Input requests: InputRequest, InputRequestCompleted, InputFinalized, GetInput.
+#include <optional>
+#include <string_view>
+
 #include "comm/Wake.h"
 #include "comm/Fronta.h"
 #include "comm/CommLogs.h"
@@ -9,12 +12,27 @@
 
 namespace {
 
-bool IsServiceInput(uint32_t c) { return ChannelKind(c) == TChannelKind::ServiceIn; }
-bool IsInput(uint32_t c) { return IsInputChannel(c); }
 int32_t K(uint32_t c) { return static_cast<int32_t>(c); }
 
-// The R field of the entry traces: the channel's interface for input channels.
-int32_t InputInterfaceField(const TData& d, uint32_t c) { return IsInput(c) ? d.Kanaly[c].Rozhrani.load() : NoField; }
+// One call about channel number c: its kind and interface, read once, and the RUN lines that
+// carry them. The request state moves during a call, so each line is given its own.
+struct TInputCall {
+    TData& Data;
+    const uint32_t Number;
+    const TChannelKind Kind;
+    const int32_t Interface;  // the R field; NoField unless c is an input channel
+
+    TInputCall(TData& d, uint32_t c)
+        : Data(d), Number(c), Kind(ChannelKind(c)),
+          Interface(IsInputChannel(c) ? d.Kanaly[c].Rozhrani.load() : NoField) {}
+
+    bool IsService() const { return Kind == TChannelKind::ServiceIn; }
+    bool IsInput() const { return IsInputChannel(Number); }
+    TKanal& Channel() const { return Data.Kanaly[Number]; }  // only when IsInput()
+    void Trace(std::string_view tag, int32_t state = NoField, std::string_view text = {}) const {
+        ZapisRun(&Data, tag, K(Number), Interface, state, text);
+    }
+};
 
 // Number of committed requests in interface k's queue; 0 when k is no interface. The acquire load
 // pairs with the queue's own stores.
@@ -57,61 +75,86 @@
     }
 }
 
-// Returns void so that callers can end with return LogWrongType(...).
-void LogWrongType(TData& d, uint32_t c) { ZapisDoLogu(&d, d.Cfg, "GetInput - chybný datový typ kanálu "_cp, c); }
+// The host type that an input of this kind fills.
+int32_t HostTypeOf(TChannelKind kind) {
+    if (kind == TChannelKind::RealIn) return TypReal;
+    return kind == TChannelKind::IntIn || kind == TChannelKind::ServiceIn ? TypInt : TypBool;
+}
+
+// Whether v has the type that the channel fills; a mismatch is logged.
+bool SuitsHost(const TInputCall& call, const THodnota& v) {
+    if (v.TypHodnoty == HostTypeOf(call.Kind)) return true;
+    ZapisDoLogu(&call.Data, call.Data.Cfg, "GetInput - chybný datový typ kanálu "_cp, call.Number);
+    return false;
+}
 
 // Collects the channel's outcome first, then fills v only when its type suits the channel kind:
 // TypReal for real inputs, TypInt for integer ones, TypBool otherwise. A mismatch is logged and
 // leaves v untouched.
-void ReadInputChannel(TData& d, uint32_t c, THodnota& v) {
-    TKanal& k = d.Kanaly[c];
+void ReadInputChannel(const TInputCall& call, THodnota& v) {
+    TKanal& k = call.Channel();
     Collect(k);
-    const int r = k.Rozhrani;
-    const uint32_t f = static_cast<uint32_t>(CommittedInQueue(d, r));
+    const uint32_t f = static_cast<uint32_t>(CommittedInQueue(call.Data, call.Interface));
     const int32_t s = StateFieldOf(k);
     const uint32_t p = k.StatusPosledni;
     // The trace line is started here, and the value read is appended in whichever branch matches
     // the kind.
     TLine t("F=", f, ", H=");
-    const TChannelKind kind = ChannelKind(c);
-    if (kind == TChannelKind::RealIn) {
-        if (v.TypHodnoty != TypReal) return LogWrongType(d, c);
+    if (!SuitsHost(call, v)) return;
+    if (call.Kind == TChannelKind::RealIn) {
         const double x = VstupReal(k);
         v.Hodnota.Real = x;
         t.Add(x);
-    } else if (kind == TChannelKind::IntIn) {
-        if (v.TypHodnoty != TypInt) return LogWrongType(d, c);
+    } else if (call.Kind == TChannelKind::IntIn) {
         const int32_t x = VstupCele(k);
         v.Hodnota.Cele = x;
         t.Add(static_cast<uint32_t>(x));
     } else {
-        if (v.TypHodnoty != TypBool) return LogWrongType(d, c);
         const uint8_t x = VstupBit(k);
         v.Hodnota.Bajty[0] = x;
         t.Add(x);
     }
     t.Add(", SP=").Add(p);
-    ZapisRun(&d, "GI  9", K(c), r, s, t);
+    call.Trace("GI  9", s, t);
+}
+
+// Why a request of an input channel is not queued: the status it ends with, and the label and
+// text of its trace line.
+struct TRefusal {
+    uint8_t Status;
+    std::string_view Tag;
+    std::string_view Text;
+};
+
+// The first check that fails, or nothing when the request can be queued. The interface is checked
+// before the channel's own declaration.
+std::optional<TRefusal> RefusalOf(const TInputCall& call) {
+    if (!IsInterface(call.Interface))
+        return TRefusal{StatusChannelUndefined, "IR  3", "InputRequest - požadavek na neplatné rozhraní kanálu "_cp};
+    if (!call.Channel().Pouzit)
+        return TRefusal{StatusChannelUndefined, "IR  4", "InputRequest - požadavek na nedefinovaný kanál "_cp};
+    if (!call.Data.Rozhrani[call.Interface].Pouzito)
+        return TRefusal{StatusInterfaceUndefined, "IR  5", "InputRequest - požadavek na nedefinované rozhraní kanálu "_cp};
+    return std::nullopt;
 }
 
 // A declared input channel: done once its outcome is stored, else marked.
-TFinalized FinalizeInputChannel(TData& d, uint32_t c) {
-    TKanal& channel = d.Kanaly[c];
-    const int k = channel.Rozhrani;
-    const uint32_t f = static_cast<uint32_t>(CommittedInQueue(d, k));
+TFinalized FinalizeInputChannel(const TInputCall& call) {
+    TKanal& channel = call.Channel();
+    const uint32_t f = static_cast<uint32_t>(CommittedInQueue(call.Data, call.Interface));
     const int32_t s = StateFieldOf(channel);
     // Ticks since the request; the unsigned subtraction stays right across a wrap of the tick
     // counter.
-    const uint32_t t = Now(&d) - channel.CasPozadavku;
+    const uint32_t t = Now(&call.Data) - channel.CasPozadavku;
     if (IsDone(channel)) {
         ReportDone(channel);
-        ZapisRun(&d, "IF  9", K(c), k, s, TLine("F=", f, ", T=", t, ", H=TRUE"));
+        call.Trace("IF  9", s, TLine("F=", f, ", T=", t, ", H=TRUE"));
         return TFinalized::Served(true);
     }
     // Not done yet: the channel is marked and the call-back thread woken, and the host hears of
     // the end through a call-back; status 0.
-    const TFinalized v = AwaitCallBack(d, channel, c);
-    ZapisRun(&d, "IF  9", K(c), k, s, TLine("F=", f, ", T=", t, ", H=FALSE"));
+    const TFinalized v = AwaitCallBack(call.Data, channel, call.Number);
+    call.Trace("IF  9", s, TLine("F=", f, ", T=", t, ", H=FALSE"));
     return v;
 }
 
@@ -123,20 +166,22 @@
         ZapisRun(d, "IF  1");
         return {};
     }
-    ZapisRun(d, "IF  0", K(c), InputInterfaceField(*d, c));
-    if (IsServiceInput(c)) {
-        ZapisRun(d, "IF  9", K(c), NoField, NoField, "H=TRUE");
+    const TInputCall call(*d, c);
+    call.Trace("IF  0");
+    if (call.IsService()) {
+        call.Trace("IF  9", NoField, "H=TRUE");
         return TFinalized::Served(true);
     }
-    if (!IsInput(c)) {
+    if (!call.IsInput()) {
+        // This line leaves the channel out as well, so it does not go through the call's Trace.
         ZapisRun(d, "IF  2", NoField, NoField, NoField, "InputFinalized - požadavek na neplatný kanál "_cp);
         return {};
     }
-    if (!d->Kanaly[c].Pouzit) {
-        ZapisRun(d, "IF  3", K(c), d->Kanaly[c].Rozhrani, NoField, "InputFinalized - požadavek na nedefinovaný kanál "_cp);
+    if (!call.Channel().Pouzit) {
+        call.Trace("IF  3", NoField, "InputFinalized - požadavek na nedefinovaný kanál "_cp);
         return {};
     }
-    return FinalizeInputChannel(*d, c);
+    return FinalizeInputChannel(call);
 }
 
 }  // namespace
@@ -146,33 +191,25 @@
 void InputRequest(PData p, uint32_t c) noexcept try {
     TData* d = Instance(p);
     if (d == nullptr) return;
-    ZapisRun(d, "IR  0", K(c), InputInterfaceField(*d, c));
+    const TInputCall call(*d, c);
+    call.Trace("IR  0");
+    // The shutdown line carries the channel but never its interface.
     if (d->Ukoncovani) return ZapisRun(d, "IR  1", K(c));
-    if (IsServiceInput(c)) return ZapisRun(d, "IR  9", K(c));
-    if (!IsInput(c)) return ZapisRun(d, "IR  2", K(c), NoField, NoField, "InputRequest - požadavek na neplatný kanál "_cp);
-    TKanal& channel = d->Kanaly[c];
-    const int k = channel.Rozhrani;
+    if (call.IsService()) return call.Trace("IR  9");
+    if (!call.IsInput()) return call.Trace("IR  2", NoField, "InputRequest - požadavek na neplatný kanál "_cp);
+    TKanal& channel = call.Channel();
     const int32_t s = StateFieldOf(channel);
-    // Each failing check ends the request with a status through UkonciSChybou before tracing why.
-    // The interface is checked before the channel's own declaration.
-    if (!IsInterface(k)) {
-        UkonciSChybou(*d, c, StatusChannelUndefined);
-        return ZapisRun(d, "IR  3", K(c), k, NoField, "InputRequest - požadavek na neplatné rozhraní kanálu "_cp);
-    }
-    if (!channel.Pouzit) {
-        UkonciSChybou(*d, c, StatusChannelUndefined);
-        return ZapisRun(d, "IR  4", K(c), k, NoField, "InputRequest - požadavek na nedefinovaný kanál "_cp);
-    }
-    if (!d->Rozhrani[k].Pouzito) {
-        UkonciSChybou(*d, c, StatusInterfaceUndefined);
-        return ZapisRun(d, "IR  5", K(c), k, NoField, "InputRequest - požadavek na nedefinované rozhraní kanálu "_cp);
+    // A refused request ends with its status through UkonciSChybou before the trace tells why.
+    if (const std::optional<TRefusal> refusal = RefusalOf(call)) {
+        UkonciSChybou(*d, c, refusal->Status);
+        return call.Trace(refusal->Tag, NoField, refusal->Text);
     }
     ZaradPozadavek(*d, static_cast<int>(c), FunctionRead);
     MarkRequested(channel);
-    const TFronta& f = d->Fronty[k];
+    const TFronta& f = d->Fronty[call.Interface];
     // F= counts committed plus uncommitted requests in the interface's queue.
     const uint32_t queued = static_cast<uint32_t>(f.PocetPotvrzenych.load() + f.PocetNepotvrzenych.load());
-    ZapisRun(d, "IR  9", K(c), k, s, TLine("F=", queued));
+    call.Trace("IR  9", s, TLine("F=", queued));
 } catch (...) {
 }
 
@@ -199,25 +236,26 @@
     TData* d = Instance(p);
     if (d == nullptr) return;
     if (d->Ukoncovani) return ZapisRun(d, "GI  1");
-    ZapisRun(d, "GI  0", K(c), InputInterfaceField(*d, c));
+    const TInputCall call(*d, c);
+    call.Trace("GI  0");
     // The clamp happens even when v is null, so later service reads of channels 3 to 5 index a
     // valid channel.
     if (c != 1 && c != 2) d->MonitorovanyKanal = ClampChannel(d->MonitorovanyKanal);
     if (v == nullptr) return;  // nothing to compare or fill
-    if (IsServiceInput(c)) {
+    if (call.IsService()) {
         // Service inputs answer only integer values; the packed unsigned summary is handed over
         // reinterpreted as int32.
-        if (v->TypHodnoty != TypInt) return LogWrongType(*d, c);
+        if (!SuitsHost(call, *v)) return;
         const uint32_t h = ServiceValue(*d, c);
         v->Hodnota.Cele = static_cast<int32_t>(h);
-        return ZapisRun(d, "GI  9", K(c), NoField, NoField, TLine("H=", h));
-    }
-    if (!IsInput(c)) {
+        return call.Trace("GI  9", NoField, TLine("H=", h));
+    }
+    if (!call.IsInput()) {
         // Only logged; v is left as the host passed it.
         ZapisDoLogu(d, d->Cfg, "GetInput - požadavek na neplatný kanál "_cp, c);
         return;
     }
-    ReadInputChannel(*d, c, *v);
+    ReadInputChannel(call, *v);
 } catch (...) {
 }
 
